Nothing in the clipboard tests covers a values-only paste. They should show that such a paste stores plain text beginning with "=" as literal text, where a normal paste makes a formula, and that it leaves the source cell of a pending move in place. Otherwise a regression could turn pasted text into formulas or move cells unexpectedly.

The contract of `commands::paste` treats `valuesOnly` as a real branch. A pending move is completed only when `valuesOnly` is not asked, and plain text is written literally instead of being read as typed input. The clipboard tests leave this flag unexercised, so both promises could break without a failing check. The obstacle to testing the second promise is the `text` helper of `Window`: it returns `displayText()`, which for a formula is "=" followed by its text.

With "=1+1" on the clipboard, a normal paste stores a formula and a values-only paste should store text. `text` returns "=1+1" for both, so an `EXPECT_EQ` on it passes whichever way the cell was read. I therefore want a small helper beside `text` that looks at the value's `kind()`. It returns true for the formula, and false for the literal text or a cell without a value. Checking `plainText()` would also work, but asking whether the cell holds a formula states the point directly. Changing `text` to mark formulas would disturb the checks that already compare its result.

The new case pastes the same clipboard text twice, first normally into D4 and then values-only into F6. The first paste proves that this text does become a formula when it is read as typed input, so the negative check on F6 means something. Before the second paste, I record a pending move of A1 with the current `pasteboard.count`. A normal paste would complete that move, so a paste that ignored `valuesOnly` here would empty A1 and put "stays" into F6. The expected outcome is "stays" in A1 and "=1+1" in F6, with F6 not a formula. The `text` check on F6 is still needed, because an empty cell is not a formula either.

I leave out whether the pending move is still recorded afterwards, because the contract does not say. I also use plain text and not a copied record, since the value that a copied formula leaves probably depends on calculation, which is a separate concern. The helper reads the first sheet, which is the one these pastes go to.

@@ -107,6 +107,11 @@
     std::string text(std::int64_t row, std::int64_t column, std::int64_t sheet = 0) const {
         const auto value = file.document.workbook().sheets[sheet].value(row, column);
         return value ? value->displayText() : std::string();
+    }
+    // text() gives "=1+1" for a formula and for that literal text alike; the kind differs.
+    bool isFormula(std::int64_t row, std::int64_t column) const {
+        const auto value = file.document.workbook().sheets[0].value(row, column);
+        return value && value->kind() == CellValue::Kind::formula;
     }
     // No error reads as an empty string, so tests can compare against "" to require success.
     std::string error() const { return state.history().error().peek().value_or(""); }
@@ -198,6 +203,24 @@
         EXPECT_EQ(window.error(), c.error);
         EXPECT_EQ(window.state.history().revision().peek(), revision);
     }
+}
+
+// The same text is pasted both ways. The pending move matches the clipboard's count, so a normal
+// paste would complete it; a values-only paste must take the text instead.
+TEST(ClipboardCommandsPaste, ValuesOnlyTakesTextLiterallyAndMovesNothing) {
+    Window window;
+    window.enter(CellRef(1, 1), "stays");
+    window.pasteboard.writeText("=1+1");
+    window.select(CellRange(4, 4, 4, 4));
+    commands::paste(window.state, window.binding, window.pasteboard, false, false);
+    EXPECT_TRUE(window.isFormula(4, 4));
+    window.state.sheetSelection().setPendingMove(
+        PendingMove{"Data", CellRange(1, 1, 1, 1), std::nullopt, window.pasteboard.count});
+    window.select(CellRange(6, 6, 6, 6));
+    commands::paste(window.state, window.binding, window.pasteboard, true, false);
+    EXPECT_EQ(window.text(1, 1), "stays");
+    EXPECT_EQ(window.text(6, 6), "=1+1");
+    EXPECT_FALSE(window.isFormula(6, 6));
 }
 
 TEST(ClipboardCommandsMove, CompletesOnlyWhileTheClipboardIsUnchanged) {
